The tests for a transcript row's texts check the row as a screen reader reads it for one time, one speaker and one sentence. The speaker texts are checked for that same one-word name. A mistake in how the start of the meeting, a time past the hour or a speaker called "Speaker 2" is read would go unnoticed. Please cover those cases, and keep the present checks. Also check that fractions of a second are cut, not rounded, below one second, just before the second minute and just before the hour. The expected texts must match what the program already produces.

The weak spot is `theRowReadsAsOne`. It calls `UtteranceRow::accessibleText` once, with 61.4, "Dana" and "Budget first.", and then checks `speakerAccessibleLabel` and `accessibleHint` for the same name. That one time gives "1 minute 1 second", with both units present and both singular. So nothing there shows that the sentence around the time holds up when the time has no minutes or has plural units. For a user who listens to the transcript, this sentence is the row, so it deserves the same care as the time itself.

The time cases are already table-driven, and I want the row sentence to have the same shape. The alternative is to stack more `QCOMPARE` calls in the one function, but the first failure would then end the function and hide the later cases. With a data function each case gets its own name in the output, and the next one costs three lines. The expected sentence is written out in full in each row. I could build it from `spokenTime`, but then a mistake in the time wording would appear on both sides of the comparison and the check would still pass.

I keep 61.4 with "Dana" as the first row, so the present check survives with the same input and the same expected text. The second row is 0.0 with "Speaker 2" and "Good morning.", which should read "At 0 seconds, Speaker 2: Good morning.". Today nothing in this test would catch a sentence that said "0 minutes 0 seconds" there; with the new row it fails. The third row is 4503.0, which should read "At 75 minutes 3 seconds, Dana: One thing: the dates.". The header says the minutes of the label are not capped at 59, and its examples of the spoken time go to 60 minutes, so 75 is the right figure. The colon inside the words also shows that they are passed on whole after the separator.

The two speaker texts do not depend on a time, so they do not belong in a table that has a timestamp column. They would be repeated unchanged for every row. I give them their own test function, with the "Dana" checks as they are and the same two checks for "Speaker 2". "Speaker: Speaker 2. Click to rename." sounds a little clumsy, but it follows from the wording already expected for "Dana", and a name with a space and a digit should go through untouched.

In the time table, the 59.9 row already shows that a fraction is cut, but only for a time without minutes. I add 0.9, which should give "[00:00]" and "0 seconds"; a rounding version would say "[00:01]". I add 119.9, which should give "[01:59]" and "1 minute 59 seconds" where rounding would give "[02:00]", and it also pairs a singular minute with plural seconds. Finally, 3599.9 should give "[59:59]" and not "[60:00]", right next to the existing row for 3600.0. All three follow from the header's statement that the label shows whole seconds and from the cut that the 59.9 row expects.

I leave out inputs whose result I would have to guess. An infinite timestamp, an empty sentence and a name with a percent placeholder are all interesting, but neither the header comments nor the present checks say what should come out. A test for them would be a decision about behaviour, and this work only records behaviour that is already settled.

The comment at the top of the file speaks only of the time label and the spoken time. It is already narrower than the tests below it, and more so once the row and the speaker have tests of their own, so I widen it to name them. No new include is needed, since the added cases use only `QTest` and `QStringLiteral` as the table already does.

@@ -1,4 +1,5 @@
-// The texts of one transcript row: the time label and the time as a screen reader says it.
+// The texts of one transcript row: the time label, the time as a screen reader says it, and what is
+// read out for the whole row and for its speaker.
 #include "TestRunner.h"
 
 #include "panels/UtteranceRow.h"
@@ -18,6 +19,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("spoken");
         QTest::newRow("the start") << 0.0 << QStringLiteral("[00:00]") << QStringLiteral("0 seconds");
+        QTest::newRow("under a second") << 0.9 << QStringLiteral("[00:00]") << QStringLiteral("0 seconds");
         QTest::newRow("one second") << 1.0 << QStringLiteral("[00:01]") << QStringLiteral("1 second");
         QTest::newRow("two seconds") << 2.0 << QStringLiteral("[00:02]") << QStringLiteral("2 seconds");
         QTest::newRow("59.9 s, cut not rounded")
@@ -25,7 +27,11 @@
         QTest::newRow("a minute") << 60.0 << QStringLiteral("[01:00]")
                                   << QStringLiteral("1 minute 0 seconds");
         QTest::newRow("61 s") << 61.0 << QStringLiteral("[01:01]") << QStringLiteral("1 minute 1 second");
+        QTest::newRow("119.9 s, no carry into the minutes")
+            << 119.9 << QStringLiteral("[01:59]") << QStringLiteral("1 minute 59 seconds");
         QTest::newRow("125 s") << 125.0 << QStringLiteral("[02:05]") << QStringLiteral("2 minutes 5 seconds");
+        QTest::newRow("just before the hour")
+            << 3599.9 << QStringLiteral("[59:59]") << QStringLiteral("59 minutes 59 seconds");
         QTest::newRow("an hour, minutes not capped")
             << 3600.0 << QStringLiteral("[60:00]") << QStringLiteral("60 minutes 0 seconds");
         QTest::newRow("4,503 s") << 4503.0 << QStringLiteral("[75:03]")
@@ -47,9 +53,35 @@
         QCOMPARE(UtteranceRow::spokenTime(timestamp), spoken);
     }
 
+    void theRowReadsAsOne_data() {
+        QTest::addColumn<double>("timestamp");
+        QTest::addColumn<QString>("speaker");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("a minute and a second")
+            << 61.4 << QStringLiteral("Dana") << QStringLiteral("Budget first.")
+            << QStringLiteral("At 1 minute 1 second, Dana: Budget first.");
+        QTest::newRow("the start, a name with a space")
+            << 0.0 << QStringLiteral("Speaker 2") << QStringLiteral("Good morning.")
+            << QStringLiteral("At 0 seconds, Speaker 2: Good morning.");
+        QTest::newRow("past the hour, a colon in the words")
+            << 4503.0 << QStringLiteral("Dana") << QStringLiteral("One thing: the dates.")
+            << QStringLiteral("At 75 minutes 3 seconds, Dana: One thing: the dates.");
+    }
+
     void theRowReadsAsOne() {
-        QCOMPARE(UtteranceRow::accessibleText(61.4, QStringLiteral("Dana"), QStringLiteral("Budget first.")),
-                 QStringLiteral("At 1 minute 1 second, Dana: Budget first."));
+        QFETCH(double, timestamp);
+        QFETCH(QString, speaker);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QCOMPARE(UtteranceRow::accessibleText(timestamp, speaker, text), spoken);
+    }
+
+    void theSpeakerReadsWithWhatAClickDoes() {
+        QCOMPARE(UtteranceRow::speakerAccessibleLabel(QStringLiteral("Speaker 2")),
+                 QStringLiteral("Speaker: Speaker 2. Click to rename."));
+        QCOMPARE(UtteranceRow::accessibleHint(QStringLiteral("Speaker 2")),
+                 QStringLiteral("Speaker: Speaker 2. Click to rename. Double-click to edit."));
         QCOMPARE(UtteranceRow::speakerAccessibleLabel(QStringLiteral("Dana")),
                  QStringLiteral("Speaker: Dana. Click to rename."));
         QCOMPARE(UtteranceRow::accessibleHint(QStringLiteral("Dana")),
